The time-triggered plan reader tests judge many steps only by their printed text or by a step count. A wrong boolean parameter, a wrong tiny duration or a wrong value on a very long line would pass unnoticed. Printed plans are read back only for parameterless steps, and the exact result is compared only as text. I want these tests to check complete steps: start time, action, parameters, duration, post condition and object. I also want a printed plan that mixes objects, instances and numbers to be shown to read back as the same steps in the same order.

The tests have two main ways of judging a plan. exact_text() prints it with exact fractions, and steps() flattens it so that single fields can be picked out. Both are useful, but the choice of fields is made by hand in each test, and several fields that the reader fills are left out. I want one comparison that always looks at the whole step.

The clearest gap is in NumbersAreDecimal. The text with any(true) at 0 and any(false) at 1 is read, and only the size of the plan is compared with 2. If the reader turned both words into the same constant, or swapped them, the size would still be 2 and the test would pass. With a comparison of complete steps, the parameter at time 0 must be the true constant and the one at time 1 the false constant, so either mistake fails on the parameters of a named step.

The exponent test has a similar gap. Its comment says that the limit of 400 is inclusive in both directions, but the assertion for 1e400 with duration 1e-400 looks at start_time alone. A reader that accepted the negative exponent and then produced 0, or 10 to the power 400, would pass today. The expected duration is 1 over 10 to the power 400, which rational can hold exactly, so I can state it directly.

The long-line test ends with a start of 1 followed by 400 zeros and a duration of 400 nines, and then asserts only that there is one step. Both values are easy to write with integer arithmetic: the start is integer(10).pow(400), and the duration is that number minus 1. A reader that dropped a digit somewhere in the line would currently go unnoticed there.

StepLinesBecomeSteps is better, because it checks fields of the first two steps and then the printed text of all four. Still, the text shows only the name of an action, not which ActionImpl the step holds. The last two steps are therefore never compared by action object, and the parameter of the load step is checked only through its printed name. Complete expected steps cover these cases and retain everything the single assertions check now, including the null instance of a step without an object.

PrintedTimesReadBackInBothModes reads the decimal output back, but it checks the start and the duration together only for the largest value. For 0.33 it looks at the start, and for 1.23457e+06 at the duration. In exact mode it prints the plan it has read and compares the two texts. That is a sound check for numbers, but both plans contain nothing except wait() steps, so objects and parameters never make the round trip in this test.

The solution is a small group of fixture helpers. step() makes a TimeTriggeredStep with a duration and no post condition, plan_of() collects such steps in a plan, and expect_same_steps() compares two plans field by field. expect_reads_back() prints a plan with exact_text(), reads the text and compares the result with the plan it started from. A test then says which steps it expects, instead of picking indices and fields out of a list.

I considered adding the missing field assertions one at a time. That would close today's gaps, but the next test would again have to remember all seven fields. I also considered relying on exact_text() everywhere. Text is a good check of the output format, and I keep those assertions, but it cannot show that two steps hold the same action object. The two kinds of check complement each other.

The comparison goes through steps(), which lists earlier times first and keeps the order of addition within one time. Order is therefore part of the comparison, as it should be, since the plan promises to preserve it. Comparing the StepMap objects directly would not work, because their vectors hold shared pointers and the steps of two separately built plans are different objects even when every field agrees.

Parameters can be compared as vectors of Node pointers. Nodes are hash-consed in this program, so an instance reference or a constant made by the test is the same node that the reader gets from the same environment. This also keeps the kind of constant visible: the integer 3 and the rational 3 are different nodes, although their values are equal. Actions and instances are compared by identity as well, which is the right question for a reader that resolves names to existing objects.

The sizes have to be compared first, with ASSERT_EQ, so that the loop never indexes past the shorter list. ASSERT_EQ leaves the helper only, which is enough here because the loop is in the same function. A failure inside the helper reports the helper's line, so I add a SCOPED_TRACE with the step's index and expected start time. That makes it clear which step is wrong.

The new round-trip test builds its plan by hand rather than by reading, so that a mistake in the reader cannot appear on both sides. It adds move at 7 first, then three steps at 1, then wait at 1/2. The three steps at time 1 are t1.load(b), any with the integer 3 and any with the rational 3. The printed text must be in time order, with any(3) before any(3.0), and reading it must give back the same five steps. If the reader made an integer out of 3.0, the parameters of the fourth step would differ.

For the rounded plan, the expected values follow from the decimal text and not from the original plan. The first step must therefore have 33/100 as both its start and its duration, and the second must have 1234570 in both places. The largest value is printed as 1e+28 and loses nothing. The exact text is still compared with itself after a round trip, and the steps are compared as well.

One side effect needs care: exact_text() leaves "rational-precision" switched on, so expect_reads_back() does too. In the printed-times test it runs after the decimal output has been taken, so the order is safe, and the helper's comment mentions the setting for whoever uses it next. None of this asks for new behaviour from the reader. The expected values follow from the texts the tests already use and from the documented plan format.

@@ -2,9 +2,10 @@
  * Reads time-triggered plan texts with TTPParser against one small fixed problem and checks either
  * the steps that come out or the exact error message. The fixture builds the problem; read()
  * parses a text, error() turns a failure into its message, and steps() and exact_text() make a
- * plan easy to compare. Plans are ordered by time, so the expected steps often stand in another
- * order than the lines of the text. Numbers are compared as exact rationals throughout, and
- * printed plans are also read back.
+ * plan easy to compare. expect_same_steps() compares complete steps with those of a plan made by
+ * hand with plan_of() and step(). Plans are ordered by time, so the expected steps often stand in
+ * another order than the lines of the text. Numbers are compared as exact rationals throughout,
+ * and printed plans are also read back, step by step.
  */
 #include "planner/languages/ttplan_reader.hpp"
 
@@ -86,6 +87,42 @@
     for (const auto& [t, s] : plan.get_steps()) out.insert(out.end(), s.begin(), s.end());
     return out;
   }
+  // A step as the reader makes it: with a duration and without a post condition.
+  static TimeTriggeredPlan::StepPtr step(const rational& start,
+                                         std::shared_ptr<model::ActionImpl> action,
+                                         const std::vector<Node*>& parameters,
+                                         const rational& duration,
+                                         std::shared_ptr<model::InstanceImpl> instance = nullptr) {
+    return std::make_shared<TimeTriggeredStep>(start, std::move(action), parameters, duration,
+                                               nullptr, std::move(instance));
+  }
+  std::shared_ptr<TimeTriggeredPlan> plan_of(const std::vector<TimeTriggeredPlan::StepPtr>& list) {
+    auto plan = std::make_shared<TimeTriggeredPlan>(*env);
+    for (const auto& s : list) plan->add_step(s);
+    return plan;
+  }
+  // Compares every field of every step, in the order of steps(). Actions, objects and parameter
+  // nodes must be the very same ones, not just print alike.
+  void expect_same_steps(const TimeTriggeredPlan& actual, const TimeTriggeredPlan& expected) {
+    const auto got = steps(actual);
+    const auto want = steps(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " at " + want[i]->start_time.str());
+      EXPECT_EQ(got[i]->start_time, want[i]->start_time);
+      EXPECT_EQ(got[i]->action, want[i]->action);
+      EXPECT_EQ(got[i]->parameters, want[i]->parameters);
+      EXPECT_EQ(got[i]->duration, want[i]->duration);
+      EXPECT_EQ(got[i]->has_duration, want[i]->has_duration);
+      EXPECT_EQ(got[i]->post_condition, want[i]->post_condition);
+      EXPECT_EQ(got[i]->instance, want[i]->instance);
+    }
+  }
+  // Prints the plan exactly and reads the text again. Leaves the exact mode on, as exact_text()
+  // does.
+  void expect_reads_back(const TimeTriggeredPlan& plan) {
+    expect_same_steps(*read(exact_text(plan)), plan);
+  }
 
   // Initialized before the constructor body uses it, and declared first so that it is destroyed
   // after the model objects below.
@@ -105,24 +142,22 @@
 
 TEST_F(TTPlanReaderTest, StepLinesBecomeSteps) {
   // The lines are out of order on purpose. Sorted, they are t1.load at 0, move at 3/2, then move
-  // and wait at 2, so s[0] comes from the second line and s[1] from the first.
+  // and wait at 2, so the first step comes from the second line and the second from the first.
   auto plan = read("1.5: move(a, b) [2]\n0: t1.load(a) [1/2]\n2: move(a,b)[1]\n2:wait()[0.25]");
   ASSERT_EQ(plan->size(), 4u);
-  auto s = steps(*plan);
-  EXPECT_EQ(s[0]->instance, t1);
-  EXPECT_EQ(s[0]->action, load);  // found among the user types, first by name
-  EXPECT_EQ(s[0]->duration, rational(integer(1), integer(2)));
-  EXPECT_TRUE(s[0]->has_duration);
-  EXPECT_EQ(s[0]->post_condition, nullptr);
-  EXPECT_EQ(s[1]->start_time, rational(integer(3), integer(2)));
-  EXPECT_EQ(s[1]->action, move);
-  // A step written without an object before the action name has a null instance.
-  EXPECT_EQ(s[1]->instance, nullptr);
-  // The vectors compare node pointers, so this holds only because the factory gives the same node
-  // for the same instance each time.
-  EXPECT_EQ(s[1]->parameters,
-            (std::vector<Node*>{env->expression_factory.make_instance_reference(a),
-                                env->expression_factory.make_instance_reference(b)}));
+  auto wait = problem->get_actions().at("wait");
+  // Parameters compare as node pointers, so this holds only because the factory gives the same
+  // node for the same instance each time.
+  Node* at_a = env->expression_factory.make_instance_reference(a);
+  Node* at_b = env->expression_factory.make_instance_reference(b);
+  // load is found among the user types, first by name. A step written without an object before
+  // the action name has a null instance.
+  expect_same_steps(*plan,
+                    *plan_of({step(0, load, {at_a}, rational(integer(1), integer(2)), t1),
+                              step(rational(integer(3), integer(2)), move, {at_a, at_b}, 2),
+                              step(2, move, {at_a, at_b}, 1),
+                              step(2, wait, {}, rational(integer(1), integer(4)))}));
+  expect_reads_back(*plan);
   EXPECT_EQ(exact_text(*plan),
             "0: t1.load(a) [1/2]\n3/2: move(a, b) [2]\n2: move(a, b) [1]\n2: wait() [1/4]\n");
 }
@@ -131,14 +166,21 @@
   // A leading zero never selects octal, in times, durations and parameters.
   auto plan = read("010: any(010) [08]\n010.5: any(3.0) [6/2]\n 3/4 : any(6/2) [0.010]\n");
   EXPECT_EQ(exact_text(*plan), "3/4: any(3.0) [1/100]\n10: any(10) [8]\n21/2: any(3.0) [3]\n");
-  auto s = steps(*plan);
+  auto any = problem->get_actions().at("any");
   auto& f = env->expression_factory;
   // The spelling decides the kind of constant: 010 is an integer, while 3.0 and 6/2 are both the
   // rational 3 and not the integer 3.
-  EXPECT_EQ(s[1]->parameters[0], f.make_integer_constant(integer(10)));
-  EXPECT_EQ(s[2]->parameters[0], f.make_rational_constant(rational(3)));
-  EXPECT_EQ(s[0]->parameters[0], f.make_rational_constant(rational(3)));
-  EXPECT_EQ(read("0: any(true) [1]\n1: any(false) [1]\n")->size(), 2u);
+  Node* ten = f.make_integer_constant(integer(10));
+  Node* three = f.make_rational_constant(rational(3));
+  expect_same_steps(*plan, *plan_of({step(rational(integer(3), integer(4)), any, {three},
+                                          rational(integer(1), integer(100))),
+                                     step(10, any, {ten}, 8),
+                                     step(rational(integer(21), integer(2)), any, {three}, 3)}));
+  expect_reads_back(*plan);
+  // The two boolean words are constants of their own, each with its own value.
+  expect_same_steps(*read("0: any(true) [1]\n1: any(false) [1]\n"),
+                    *plan_of({step(0, any, {f.make_boolean_constant(true)}, 1),
+                              step(1, any, {f.make_boolean_constant(false)}, 1)}));
 }
 
 // Every number the printer writes in its decimal mode reads back: as that
@@ -161,22 +203,20 @@
   printed->print(decimal);
   ASSERT_EQ(decimal.str(),
             "0.33: wait() [0.33]\n1.23457e+06: wait() [1.23457e+06]\n1e+28: wait() [1e+28]\n");
-  auto rounded = read(decimal.str());
-  auto s = steps(*rounded);
-  ASSERT_EQ(s.size(), 3u);
   // The text said 0.33, so the result is 33/100 and not the original 1/3. In the same way
   // 1.23457e+06 becomes 1234570, while 1e+28 loses nothing.
-  EXPECT_EQ(s[0]->start_time, rational(integer(33), integer(100)));
-  EXPECT_EQ(s[1]->duration, rational(1234570));
-  EXPECT_EQ(s[2]->start_time, huge);
-  EXPECT_EQ(s[2]->duration, huge);
+  const rational cut(integer(33), integer(100));
+  expect_same_steps(*read(decimal.str()),
+                    *plan_of({step(cut, wait, {}, cut), step(1234570, wait, {}, 1234570),
+                              step(huge, wait, {}, huge)}));
   const std::string exact = exact_text(*printed);
   EXPECT_EQ(exact,
             "1/3: wait() [1/3]\n1234567891/1000: wait() [1234567891/1000]\n"
             "10000000000000000000000000000: wait() [10000000000000000000000000000]\n");
-  // Printing, reading and printing again must give the same text, which shows that no value was
-  // rounded on the way.
+  // Printing, reading and printing again must give the same text, and the steps read must equal
+  // the original ones, which shows that no value was rounded on the way.
   EXPECT_EQ(exact_text(*read(exact)), exact);
+  expect_reads_back(*printed);
 }
 
 TEST_F(TTPlanReaderTest, TimesMayCarryAnExponent) {
@@ -201,7 +241,13 @@
   for (const auto& [text, message] : refused) EXPECT_EQ(error(text), message) << text;
   // The limit of 400 is inclusive in both directions, and the value stays exact although it is far
   // beyond the range of a double.
-  EXPECT_EQ(steps(*read("1e400: wait() [1e-400]"))[0]->start_time, rational(integer(10).pow(400)));
+  auto wait = problem->get_actions().at("wait");
+  const integer limit = integer(10).pow(400);
+  auto extreme = read("1e400: wait() [1e-400]");
+  expect_same_steps(*extreme,
+                    *plan_of({step(limit, wait, {}, rational(integer(1), limit))}));
+  // Printed exactly, both numbers are written out in full and need no exponent to be read.
+  expect_reads_back(*extreme);
 }
 
 TEST_F(TTPlanReaderTest, StepsKeepLineOrderUnderOneTime) {
@@ -209,6 +255,27 @@
   // Counts distinct times, not steps: the two steps at time 1 share one entry.
   EXPECT_EQ(plan->get_steps().size(), 2u);
   EXPECT_EQ(exact_text(*plan), "1: any(b) [1]\n1: any(a) [1]\n5: any(a) [1]\n");
+}
+
+// The plan is made by hand and not read from a text, so that a mistake of the reader cannot stand
+// on both sides of the comparison.
+TEST_F(TTPlanReaderTest, PrintedStepsReadBackAsTheSameSteps) {
+  auto& f = env->expression_factory;
+  auto wait = problem->get_actions().at("wait");
+  auto any = problem->get_actions().at("any");
+  Node* at_a = f.make_instance_reference(a);
+  Node* at_b = f.make_instance_reference(b);
+  const rational half(integer(1), integer(2));
+  // Added out of time order, with three steps under one time. The integer 3 and the rational 3
+  // are different parameters and have to stay so.
+  auto made = plan_of({step(7, move, {at_b, at_a}, half), step(1, load, {at_b}, 2, t1),
+                       step(1, any, {f.make_integer_constant(integer(3))}, half),
+                       step(1, any, {f.make_rational_constant(rational(3))}, half),
+                       step(half, wait, {}, 2)});
+  EXPECT_EQ(exact_text(*made),
+            "1/2: wait() [2]\n1: t1.load(b) [2]\n1: any(3) [1/2]\n1: any(3.0) [1/2]\n"
+            "7: move(b, a) [1/2]\n");
+  expect_reads_back(*made);
 }
 
 TEST_F(TTPlanReaderTest, ErrorsNameTheLine) {
@@ -284,7 +351,9 @@
   // are accepted.
   auto plan = read(std::string(20000, ' ') + "1" + std::string(400, '0') + " : wait() [" +
                    std::string(400, '9') + "]" + std::string(20000, ' '));
-  ASSERT_EQ(plan->size(), 1u);
+  auto wait = problem->get_actions().at("wait");
+  const integer power = integer(10).pow(400);
+  expect_same_steps(*plan, *plan_of({step(power, wait, {}, power - integer(1))}));
 }
 
 // Times and durations of thousands of decimals read as their exact values
